The module record tests spell the same facts out several times. The eight modules are listed in three separate declarations of exported symbols, one of which drifts further to the right on nearly every line. The version-marker prefix is typed in the code that builds the expected marker and twice more in the file scan. The build-time layout is written once for parsing and again for formatting. Please state each of these once, so that adding a module or changing a layout cannot leave copies that disagree. Every existing check must stay as strict as it is.

The `extern "C"` block declares three kinds of symbol for eight modules: the module object, its record and its version-marker string. It is organised by kind, so each module name turns up in three comma-separated lists. Adding a library means finding the right spot in all three. The last list is the worst to work with, because each `*const` declarator is indented further than the one before it, and it is hard to see whether a module is missing.

The natural unit here is the module, not the kind of symbol. I therefore want one small macro, `MODULE_SYMBOLS`, that takes the module name and declares its three symbols, followed by one line per module. `MODULE_SYMBOLS( tr )` expands to declarations of `tr___module`, `tr___module_record` and `tr___module_version_string`, with the same types that they have now. The declarations stay inside `extern "C"`, so the linkage does not change either. A template cannot build identifiers, so token pasting is the tool that fits. I leave the final semicolon out of the macro, so that each use reads like an ordinary declaration.

The marker prefix is the second repetition. `markerOf` begins its literal with `###QM_VERSION### `, and the scan of the library file searches for the same characters twice, once from the start and once from `at + 1`. If the three copies ever differed, the second search could look for the wrong text. It would then find nothing and pass without proving that the file holds one marker. A constant next to `markerOf` removes that risk.

The trailing blank belongs to the prefix, because both searches include it today. The expected text therefore becomes the prefix followed by a literal that starts directly with the product tag. For the last row, `cry`, the result is character for character what it is now: the prefix, one blank, the tag, `FRAME_VERSION` and the rest. Adjacent literals still join `FRAME_VERSION` at compile time, and `std::string` takes care of the remaining concatenation.

The third repetition is the build-time layout. `strptime` gets `UTC %Y-%m-%d %H:%M:%S`, while `strftime` gets the same text plus ` (%A)`. I could keep a shared stem and append the weekday for `strftime`, but `strptime` understands `%A` as well, so the whole layout can serve both directions. A `static constexpr` array inside the test is enough. It also keeps the format a compile-time constant, which matters if the build warns about format strings that are put together at run time.

The question is whether parsing the weekday weakens the check. Take `UTC 2026-07-21 13:01:14 (Tuesday)`, the example that the record's own header gives. Under the present lines `strptime` stops after the seconds, `strftime` writes the same date with `(Tuesday)`, and the strings are equal. Under the new lines `strptime` also reads the weekday, but `timegm` works from the date and time fields and ignores `tm_wday`, so `wanted` comes out the same. With `(Monday)` on that date, both versions compute `(Tuesday)` and the comparison fails, as it should.

Two edge cases deserve thought. A weekday that is not a name at all now makes `strptime` return null, so the test stops at the first assertion, which prints the build time, instead of failing at the final comparison. It fails either way. A weekday in the wrong case may get past `strptime`, which is lenient there, and so may text after the closing bracket, but the exact comparison with `wanted` still rejects both. The comment on the parsing step has to change, because it says that the suffix is left unparsed.

No new test is needed, since the existing checks are what pins this down. A wrong symbol name in the macro would fail to compile or link, a wrong prefix would break the marker comparison, and a wrong layout would break the build-time test. I keep every assertion and its order, so the change only affects where the names and layouts are written.

@@ -25,19 +25,25 @@
 
 using namespace support;
 
+// Declares the three data symbols of one module: MODULE_SYMBOLS( cs ) gives cs___module,
+// cs___module_record and cs___module_version_string.
+#define MODULE_SYMBOLS( name )                            \
+    extern const PB_MODULE        name##___module;        \
+    extern const PB_MODULE_RECORD name##___module_record; \
+    extern const char *const      name##___module_version_string
+
 // C linkage, so these names match the data symbols the libraries export; the tests compare their
 // addresses with what the module functions return.
 extern "C"
 {
-    extern const PB_MODULE        bn___module, cry___module, cs___module, in___module, openssl___module, pb___module, rfc___module, tr___module;
-    extern const PB_MODULE_RECORD bn___module_record, cry___module_record, cs___module_record, in___module_record, openssl___module_record,
-        pb___module_record, rfc___module_record, tr___module_record;
-    extern const char *const bn___module_version_string, *const cry___module_version_string, *const cs___module_version_string,
-                                                                                                 *const             in___module_version_string,
-                                                                                                     *const         openssl___module_version_string,
-                                                                                                         *const     pb___module_version_string,
-                                                                                                             *const rfc___module_version_string,
-                                                                                                                 *const tr___module_version_string;
+    MODULE_SYMBOLS( bn );
+    MODULE_SYMBOLS( cry );
+    MODULE_SYMBOLS( cs );
+    MODULE_SYMBOLS( in );
+    MODULE_SYMBOLS( openssl );
+    MODULE_SYMBOLS( pb );
+    MODULE_SYMBOLS( rfc );
+    MODULE_SYMBOLS( tr );
 }
 
 #if defined( __x86_64__ )
@@ -97,11 +103,14 @@
     return all;
 }
 
+// What every marker begins with, the blank included; the file scan below searches for it.
+constexpr char markerPrefix[] = "###QM_VERSION### ";
+
 std::string markerOf( const Case &each )
 {
-    // For pb this gives "###QM_VERSION### orvelletr-" + FRAME_VERSION + " (Linux, " + processor +
+    // For pb this gives markerPrefix + "orvelletr-" + FRAME_VERSION + " (Linux, " + processor +
     // ", " + FRAME_BUILD_KIND + "), pb 0.2"; only cry takes FRAME_CRY_BUILD_KIND instead.
-    return std::string( "###QM_VERSION### orvelletr-" FRAME_VERSION " (Linux, " ) + processor + ", " +
+    return std::string( markerPrefix ) + "orvelletr-" FRAME_VERSION " (Linux, " + processor + ", " +
         ( std::string( each.name ) == "cry" ? FRAME_CRY_BUILD_KIND : FRAME_BUILD_KIND ) + "), " + each.name + " " + each.version;
 }
 
@@ -152,18 +161,21 @@
 
 TEST_P( ModuleRecord, GivesTheBuildTimeWithItsWeekday )
 {
+    // Used for reading and for writing the time.
+    static constexpr char format[] = "UTC %Y-%m-%d %H:%M:%S (%A)";
+
     std::tm     parts{};
-    // strptime stops after the seconds and leaves the " (weekday)" suffix unparsed; a null result
-    // means the prefix did not match the format.
-    const char *rest = strptime( each.record->buildTime, "UTC %Y-%m-%d %H:%M:%S", &parts );
+    // strptime takes any weekday name here, right or wrong for the date; a null result means the
+    // text did not match the format.
+    const char *rest = strptime( each.record->buildTime, format, &parts );
     ASSERT_NE( rest, nullptr ) << each.record->buildTime;
     // timegm reads the fields as UTC, so the round trip through gmtime_r adds no local-time
-    // offset.
+    // offset. It ignores the weekday that was read, and gmtime_r works it out from the date.
     std::time_t moment = timegm( &parts );
     std::tm     again{};
     char        wanted[64];
     // strftime returns 0 if the 64-byte buffer is too small, so a zero would leave wanted unset.
-    ASSERT_NE( std::strftime( wanted, sizeof wanted, "UTC %Y-%m-%d %H:%M:%S (%A)", gmtime_r( &moment, &again ) ), 0U );
+    ASSERT_NE( std::strftime( wanted, sizeof wanted, format, gmtime_r( &moment, &again ) ), 0U );
     // Equal only if the record names the right weekday for its date and has nothing after it.
     EXPECT_STREQ( each.record->buildTime, wanted );
 }
@@ -181,11 +193,11 @@
     std::ifstream in( FRAME_LIBCRY, std::ios::binary );
     std::string   content{ std::istreambuf_iterator<char>( in ), {} };
     ASSERT_FALSE( content.empty() ) << FRAME_LIBCRY;
-    size_t at = content.find( "###QM_VERSION### " );
+    size_t at = content.find( markerPrefix );
     ASSERT_NE( at, std::string::npos );
     // STREQ on c_str() + at compares up to the next zero byte, so the marker in the file must be
     // zero-terminated right after the expected text.
     EXPECT_STREQ( content.c_str() + at, markerOf( cases().back() ).c_str() );
     // Searching again from at + 1 must find nothing: the file holds one marker.
-    EXPECT_EQ( content.find( "###QM_VERSION### ", at + 1 ), std::string::npos );
-}
+    EXPECT_EQ( content.find( markerPrefix, at + 1 ), std::string::npos );
+}
